The compiled-page tests can only run against a browser at /usr/bin/chromium. On a machine where a compatible browser is installed under another path, the loader test stops at its first check, and the only way on is to change the source.

Let the environment variable PIVORA_TEST_BROWSER give the path of the browser that opens the pages. When the variable is unset or empty, /usr/bin/chromium is still used. When the browser is missing, the failure should show which path was tried and mention the variable. Cover the choice of browser with tests.

The path `/usr/bin/chromium` stands in two places today. The loader test asserts that the file exists before it does anything else, and `pageAs` passes the same literal to `runProgram`. Neither place reads anything from outside, so a machine that keeps its browser elsewhere fails the assertion, although it could run the pages perfectly well. The message then only says that `scripts/install-deps.sh` installs chromium, which is no help to someone who already has a suitable browser.

The two literals have to agree. If only the assertion accepted another path, the check would pass and the spawn would still go to the old location. If only the spawn did, the assertion would stop the test first. I therefore want one function, `browserPath`, that answers the question for both, with the default path kept in one constant beside it.

An environment variable suits this better than a command-line flag. A flag would need code in the test program's `main`, which probably comes from the test framework, and it would have to be passed on by whatever starts the tests. A variable is inherited through any runner without further work. I also considered trying a list of well-known paths, but then the browser in use would depend on what happens to be installed, and a person comparing two machines would have to find out which one was picked. An explicit choice with a fixed default avoids that.

The value has to be a path. `runProgram` starts its program with `posix_spawn`, which does not search `PATH`, and the existence check also treats the value as a file. A bare `chromium` would therefore normally fail the assertion, so the comment says that a path is needed. The browser also has to be Chromium-based, because `pageAs` relies on switches such as `--dump-dom` and `--user-agent`, and the case with an empty user agent expects the browser to report `navigator.product` as "Gecko". I state this requirement in the comment and do not try to check it, since a wrong choice already shows up as a failing page.

An empty value needs a decision. Build scripts often export a variable with nothing in it, and taking that literally would make the assertion look for a file with an empty name. I treat empty like unset. With the variable unset, both the present lines and the new ones use `/usr/bin/chromium`. With it set to `/opt/browser/chrome`, the present lines ignore it and still look for `/usr/bin/chromium`, while the new lines check for and start `/opt/browser/chrome`.

The failure message should follow the choice. With the override set to a mistyped path, a message that speaks only of the install script would send the reader the wrong way. I put the path that was tried in front, keep the hint about the script, and add the variable's name. The check itself stays an `ASSERT_TRUE` on the file's existence, so a missing browser is still a failure and does not turn into a skip.

The tests have to set the variable themselves, and a developer may have it set for real. A small class, `BrowserVariable`, remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value in a `std::optional<std::string>`, because unset and empty are different states to restore, and because the pointer from `std::getenv` may no longer be valid after `setenv`. This matters for order too: without the restoration, a later page test in the same process would open its page with whatever program the earlier test had named.

One test pins down the choice alone: unset gives the default, empty gives the default, and a path gives that path. The expected default is written out as a literal, so that an accidental change of the constant is noticed. This test needs no browser, as it only compares strings.

That test would still pass if `pageAs` kept its own literal, so a second one goes through `pageAs`. It names `/bin/echo` as the browser, which prints its arguments and exits with status 0, as `pageAs` expects. For an empty user agent, `--dump-dom` is directly followed by the `file://` address of `page.htm`, so the output has to contain those two arguments separated by a space. A real browser would give back a document, not its own arguments, so finding them shows that the named program was started. The loader test keeps its cases and expectations, and only the place where its browser comes from and the message of its existence check change.

@@ -1,7 +1,12 @@
 // The compiled files in a real browser: a page that includes only the
 // loader gets the style sheet and the include script of the browser the
 // loader detects, and the menu's markup ends up in the document.
+// PIVORA_TEST_BROWSER=<path> runs the pages in a browser installed elsewhere
+// than /usr/bin/chromium.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "generate/compile/compile.h"
 #include "generate_fixture.h"
@@ -11,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kBrowserVariable = "PIVORA_TEST_BROWSER";
+constexpr const char* kDefaultBrowser = "/usr/bin/chromium";
+
+// The browser that opens the pages. The variable has to hold a path, not a
+// bare name, and the browser has to be Chromium-based: pageAs passes that
+// family's switches. An empty variable counts as unset.
+std::string browserPath() {
+  const char* chosen = std::getenv(kBrowserVariable);
+  return chosen && *chosen ? chosen : kDefaultBrowser;
+}
+
+// Sets the variable for one test (null unsets it) and restores it after.
+class BrowserVariable {
+ public:
+  explicit BrowserVariable(const char* value) {
+    if (const char* old = std::getenv(kBrowserVariable)) saved_ = old;
+    assign(value);
+  }
+  ~BrowserVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+  BrowserVariable(const BrowserVariable&) = delete;
+  BrowserVariable& operator=(const BrowserVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value) {
+      setenv(kBrowserVariable, value, 1);
+    } else {
+      unsetenv(kBrowserVariable);
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 struct SilentReporter : CompileReporter {
   void status(std::string_view) override {}
@@ -45,7 +83,7 @@
                                   "--dump-dom"};
     if (!userAgent.empty()) args.push_back("--user-agent=" + userAgent);
     args.push_back("file://" + (dir / "page.htm").string());
-    const Outcome outcome = runProgram("/usr/bin/chromium", args, dir);
+    const Outcome outcome = runProgram(browserPath(), args, dir);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.out;
   }
@@ -54,7 +92,8 @@
 };
 
 TEST_F(CompiledPage, LoaderPicksTheFileOfTheDetectedBrowser) {
-  ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "scripts/install-deps.sh installs chromium";
+  ASSERT_TRUE(fs::exists(browserPath())) << browserPath() << " is missing: scripts/install-deps.sh installs chromium, "
+                                         << kBrowserVariable << " names another browser";
   const struct {
     const char* userAgent;
     const char* marker;  // written only by the markup of the expected family
@@ -76,5 +115,24 @@
   EXPECT_NE(pageAs("").find("Say \"hi\" \\ there"), std::string::npos);
 }
 
+TEST_F(CompiledPage, OpensInTheBrowserTheVariableNames) {
+  const BrowserVariable echo("/bin/echo");  // prints the arguments it is given
+  const std::string printed = pageAs("");
+  EXPECT_NE(printed.find("--dump-dom file://" + (dir / "page.htm").string()), std::string::npos) << printed;
+}
+
+TEST(BrowserPath, IsTheDefaultUnlessTheVariableNamesAnother) {
+  {
+    const BrowserVariable unset(nullptr);
+    EXPECT_EQ(browserPath(), "/usr/bin/chromium");
+  }
+  {
+    const BrowserVariable empty("");
+    EXPECT_EQ(browserPath(), "/usr/bin/chromium");
+  }
+  const BrowserVariable other("/opt/browser/chrome");
+  EXPECT_EQ(browserPath(), "/opt/browser/chrome");
+}
+
 }  // namespace
 }  // namespace pivora::testing
